The tests hand file content to OwnFile and OwnFilePair only as whole strings. Both classes also accept a list of FilePiece, where a piece is either bytes in memory or a stretch of another open file, and that route has no coverage. A wrong offset, swapped pieces or a half-written copy would go unnoticed.

Please cover saving from pieces for the single file and for the pair: order and offsets, a new version built from the file's own last version, a pair without keys, and content that is too large, after which the last whole version must remain.

The header comment at the top of these tests describes names, replacement, pairs and forced failures, but it says nothing about where the content comes from. The staging helper `put` takes a `std::string`, and the saves under test are given strings as well. Both classes declare a second `save` that takes a span of `FilePiece`, and that overload is the gap I want to close.

A `FilePiece` has two forms. It is either a `string_view` of bytes, or a descriptor with an offset and a length that the kernel copies from. The second form can go wrong in ways a string cannot: it can ignore the offset, copy too much, or stop after a short copy. The string form probably shares its final steps with the piece form, so the string tests say little about the copying itself.

The first test therefore needs exact content. The source file holds "0123456789", so each byte identifies its own position. A list with three bytes from offset 7 and then two bytes from offset 0 must give "78901". If the offset were ignored, the same list would give "01201". If the two pieces were swapped, it would give "01789". Each mistake has its own visible result.

I put the lists in a small table and save them all through one `OwnFile`. The order of the table matters a little. The full ten-byte copy comes directly before the five-byte result, so leftover bytes from a longer earlier version would show up as extra content. The last row places a copied stretch between two pieces in memory, which checks that the two forms can be mixed in one list.

The second test covers the use that makes descriptor pieces worthwhile: a file that grows by copying the start of its own last version. I save "sheet 1 end", open it, and build the next version from its first seven bytes plus ", sheet 2 end". The result has to be "sheet 1, sheet 2 end". An implementation that truncated the target before copying would lose its own source here.

I keep that descriptor open and save once more, taking three bytes from offset 8. In the first version those bytes are "end", while in the second version they are " sh". Expecting "end" pins down that a save puts a new file in place and does not write into the old one. This follows from the documented promise that the bytes go to a temporary file first, so it asks for nothing the program does not already claim.

The third test covers content that does not fit. I use `FileSizeLimit` with 1000 bytes, because it already stands in for a full disk. One list exceeds the limit with a 5000-byte piece in memory, and another with a 5000-byte copy. The third list copies 600 bytes twice, so neither piece is too large alone but their sum of 1200 is. All three must throw `FileWriteError` and leave "sheet 1" in place.

For the pair, I start with an old "class-keys.pdf" in the folder and save the worksheets with an empty list for the keys. An empty list means there are no keys yet, but the key name must still be free, so the worksheets have to go to "class-2.pdf". The folder listing after that save shows that no empty key file appears. A mistake that treated an empty list as an empty file would be caught there.

The next save of the same pair supplies both lists, each starting with a stretch of one shared source. Its text is "sheet 1 key 1", so the worksheets take seven bytes from offset 0 and the keys take five bytes from offset 8. The results are "sheet 1, sheet 2" and "key 1, key 2". If the two lists were mixed up, the contents would differ at once, and the old "class-keys.pdf" is read again to show that it is untouched.

The failed pair save already has a loop that makes one side too large as a single string, followed by checks that "sheets 1 and 2" and "key 2" survive. I place the piece version between that loop and those checks, so the existing checks cover both routes. One side gets two 600-byte pieces and the other gets one, and then the roles change. The 600-byte side fits within 1000 bytes, so the failure can only come from the larger side.

I considered turning the existing string tests into tests that run once for strings and once for pieces. That would repeat every naming case while still not exercising offsets, which have no counterpart in a string. Separate tests keep the naming tables readable and let the piece tests concentrate on content. The one place where sharing pays off is the failed pair save, because its closing checks are exactly the ones I need.

Opening a source file needs a raw descriptor, so I add a small `OpenFile` class that opens the path read-only, closes it in its destructor and produces pieces from an offset and a length. Its constructor uses `EXPECT_GE`, because the `ASSERT_` macros return from the enclosing function and cannot be used in a constructor. Copying is deleted so that a descriptor is not closed twice. `inMemory` is its counterpart for bytes, and `<fcntl.h>` is needed for `open`.

Lifetimes need some care, because a `FilePiece` owns nothing. Pieces built from string literals are safe, but the large strings have to be named variables that live until the saves are finished. The lists themselves are vectors, which convert to a span of const pieces and cannot be taken for a `string_view`. For the missing keys I pass an explicit empty `Pieces`, so the reader can see which overload is meant.

I leave out stretches that run past the end of their source and descriptors that are not open, because the interface does not say what should happen then, and a test would be inventing a rule. The comment at the top also has to mention pieces, since it lists what these tests check. Nothing in the program needs to change: the expectations follow from what the interface promises, and the existing checks stay as they are.

@@ -4,13 +4,15 @@
  * remains after a success or a failure. OwnFile and OwnFilePair remember the name they took and
  * replace only that file on later saves. If someone else's file takes that name, they move to the
  * next free one. Pair saving picks both names together, so the worksheet's and the key's names are
- * both new. Failures are forced with impossible folders and a FileSizeLimit, and every test ends
- * by listing the ScratchFolder against the exact names expected.
+ * both new. Content may also come as pieces, in memory or copied from another open file, under the
+ * same promises. Failures are forced with impossible folders and a FileSizeLimit, and every test
+ * ends by listing the ScratchFolder against the exact names expected.
  */
 #include "paper/new_file.hpp"
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -34,6 +36,26 @@
 void put(const fs::path& path, const std::string& bytes) {
   std::ofstream(path, std::ios::binary) << bytes;
 }
+
+using Pieces = std::vector<FilePiece>;
+
+// A piece held in memory; the bytes must outlive it.
+FilePiece inMemory(std::string_view bytes) { return {bytes}; }
+
+// A file open for reading, whose stretches can be pieces of another file.
+class OpenFile {
+ public:
+  explicit OpenFile(const fs::path& path) : fd_(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {
+    EXPECT_GE(fd_, 0) << path;
+  }
+  ~OpenFile() { ::close(fd_); }
+  OpenFile(const OpenFile&) = delete;
+  OpenFile& operator=(const OpenFile&) = delete;
+  FilePiece piece(off_t offset, std::size_t length) const { return {{}, fd_, offset, length}; }
+
+ private:
+  int fd_;
+};
 
 TEST(NewFile, TakesTheFirstFreeNameAndReplacesNothing) {
   struct Case {
@@ -209,6 +231,65 @@
   }
   EXPECT_EQ(readFile(folder.path() / "class.pdf"), "sheet 1");
   EXPECT_EQ(folder.names(), Names{"class.pdf"});
+}
+
+TEST(OwnFile, PiecesAreWrittenOneAfterAnother) {
+  ScratchFolder folder;
+  put(folder.path() / "source", "0123456789");
+  const OpenFile source(folder.path() / "source");
+  struct Case {
+    Pieces pieces;
+    const char* content;
+  };
+  // Every byte of the source tells its own offset. A shorter version follows a longer one, so
+  // bytes left over from the version before would show.
+  const Case cases[] = {
+      {{inMemory("head "), inMemory("tail")}, "head tail"},
+      {{source.piece(0, 10)}, "0123456789"},
+      {{source.piece(7, 3), source.piece(0, 2)}, "78901"},
+      {{inMemory("<"), source.piece(4, 3), inMemory(">")}, "<456>"},
+  };
+  OwnFile file(folder.path() / "class.pdf");
+  for (const auto& c : cases) {
+    file.save(c.pieces);
+    EXPECT_EQ(readFile(folder.path() / "class.pdf"), c.content);
+  }
+  EXPECT_EQ(folder.names(), (Names{"class.pdf", "source"}));
+}
+
+// A growing file can copy its start from the version on disk while the next one is written.
+TEST(OwnFile, ItsLastVersionCanBeAPieceOfTheNext) {
+  ScratchFolder folder;
+  OwnFile file(folder.path() / "class.pdf");
+  file.save("sheet 1 end");
+  const OpenFile first(file.path());
+  file.save(Pieces{first.piece(0, 7), inMemory(", sheet 2 end")});
+  EXPECT_EQ(readFile(file.path()), "sheet 1, sheet 2 end");
+  // The open file is still the first version: the second has " sh" at this offset.
+  file.save(Pieces{first.piece(8, 3)});
+  EXPECT_EQ(readFile(file.path()), "end");
+  EXPECT_EQ(folder.names(), Names{"class.pdf"});
+}
+
+TEST(OwnFile, PiecesThatDoNotFitKeepTheLastWholeVersion) {
+  ScratchFolder folder;
+  const std::string big(5000, 'x');
+  put(folder.path() / "source", big);
+  const OpenFile source(folder.path() / "source");
+  OwnFile file(folder.path() / "class.pdf");
+  file.save("sheet 1");
+  // The limit is passed by a piece in memory, by a copied one, and by the sum of two that fit.
+  const Pieces tooLarge[] = {
+      {inMemory("start"), inMemory(big)},
+      {inMemory("start"), source.piece(0, 5000)},
+      {source.piece(0, 600), source.piece(600, 600)},
+  };
+  for (const auto& pieces : tooLarge) {
+    FileSizeLimit limit(1000);
+    EXPECT_THROW(file.save(pieces), FileWriteError);
+  }
+  EXPECT_EQ(readFile(folder.path() / "class.pdf"), "sheet 1");
+  EXPECT_EQ(folder.names(), (Names{"class.pdf", "source"}));
 }
 
 // The key's name comes from the worksheet's, and both must be free: a key never sits beside a
@@ -286,6 +367,25 @@
   }
 }
 
+TEST(OwnFilePair, PiecesMakeAPairAndNoPiecesMakeNoKey) {
+  ScratchFolder folder;
+  put(folder.path() / "class-keys.pdf", "from before");
+  put(folder.path() / "source", "sheet 1 key 1");
+  const OpenFile source(folder.path() / "source");
+  OwnFilePair pair(folder.path() / "class.pdf", "-keys");
+  // Without keys the worksheets stand alone, yet the old keys' file still blocks the plain name.
+  pair.save(Pieces{source.piece(0, 7)}, Pieces{});
+  EXPECT_EQ(readFile(folder.path() / "class-2.pdf"), "sheet 1");
+  EXPECT_EQ(folder.names(), (Names{"class-2.pdf", "class-keys.pdf", "source"}));
+  pair.save(Pieces{source.piece(0, 7), inMemory(", sheet 2")},
+            Pieces{source.piece(8, 5), inMemory(", key 2")});
+  EXPECT_EQ(readFile(folder.path() / "class-2.pdf"), "sheet 1, sheet 2");
+  EXPECT_EQ(readFile(folder.path() / "class-2-keys.pdf"), "key 1, key 2");
+  EXPECT_EQ(readFile(folder.path() / "class-keys.pdf"), "from before");
+  EXPECT_EQ(folder.names(),
+            (Names{"class-2-keys.pdf", "class-2.pdf", "class-keys.pdf", "source"}));
+}
+
 TEST(OwnFilePair, AFailedSaveKeepsTheLastWholePair) {
   ScratchFolder folder;
   OwnFilePair pair(folder.path() / "class.pdf", "-keys");
@@ -302,6 +402,15 @@
                            big == 1 ? std::string(5000, 'k') : "keys 2 and 3"),
                  FileWriteError);
   }
+  // The same with pieces: two that fit alone are too large together, on either side.
+  const std::string part(600, 'p');
+  const Pieces fits = {inMemory(part)};
+  const Pieces tooLarge = {inMemory(part), inMemory(part)};
+  {
+    FileSizeLimit limit(1000);
+    EXPECT_THROW(pair.save(tooLarge, fits), FileWriteError);
+    EXPECT_THROW(pair.save(fits, tooLarge), FileWriteError);
+  }
   EXPECT_EQ(readFile(folder.path() / "class.pdf"), "sheets 1 and 2");
   // The key written by the last successful save stays beside its worksheet, so the pair is still
   // consistent.
